When fromBytes or cropping wrongly returns nothing, the CGImage tests for alpha meanings and crops read through the empty optional, so the run may crash instead of reporting a failure. The checks that loop over crop rects also don't say which rect failed. An unexpected refusal should appear as an ordinary test failure, and a failure in those loops should identify its rect, so regressions can be diagnosed from the output.

Both fromBytes and cropping return a std::optional, and an empty one is their way of refusing. The lambda first in the alpha test goes straight from fromBytes to image->row(0)[0], and the cropping test chains calls such as crop->cropping(CGRect(0, 0, 4, 3))->isSameImage(*crop). If either function starts refusing valid input, these expressions dereference an empty optional, which is undefined behaviour. The regression the test should report could then crash the test program or compare garbage.

The second weakness is in the two range-for loops. One line checks three rects and another checks six, with no message attached. If the null rect suddenly produced a crop, the output would give the expression image.cropping(outside) and the fact that it is true, but not which of the six rects was responsible. A CGRect has no stream operator in its header, so the text has to be built in the test. A small local lambda that writes origin and size through std::ostringstream is enough, and I include <sstream> directly instead of relying on the probe header for it.

In the cropping test I store each result, assert that it holds a value, and only then use it. The assertion has to be fatal, because the following line dereferences the result. Calling value() would avoid the undefined behaviour too, but the resulting bad_optional_access would not say which crop was refused. The lambda first returns a pair, so a fatal gtest assertion cannot be used inside it. There I return the text "refused" with false. That text can never equal a pixel text such as "#64321980", so the existing EXPECT_EQ fails by itself and shows the reason, and the other alpha meanings are still checked.

Take the straight alpha case. Today, a refused layout means reading a row through an empty optional. With the guard, the comparison is between ("refused", false) and ("#64321980", false), which is a readable failure. When the layout is accepted, the pair is built exactly as before. For the loops, a wrongly accepted CGRect::null() gets the message "crop rect (inf, inf, 0, 0)", and a failure for the first rect of the other loop reads "crop rect (0, 0, 3, 3)". I print the stored origin and size instead of the standardised accessors, so the message matches what the test passes in.

The expectations themselves stay: the same rects, the same identity checks and the clamped width of 10. The 2 by 2 crops at the corner and at (1, 1) become two named results, and both must exist before they are compared. One consequence is that a refused crop ends the cropping test at that point, so later checks in it do not run. I accept that, since continuing would mean using a result that does not exist. The library needs no change, because only the way these tests fail is different.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace pictal {
 namespace {
@@ -23,6 +24,8 @@
         // starts with pixels[0].
         const auto image = CGImage::fromBytes(std::as_bytes(std::span(pixels)), {1, 2, 8, alpha},
                                               CGColorSpace::sRGB());
+        // No pixel text equals this one, so a refusal fails the comparison and says why.
+        if (!image) return std::pair(std::string("refused"), false);
         return std::pair(pixelText(image->row(0)[0]), image->isOpaque());
     };
     // Straight alpha is premultiplied on the way in: 200 × 128/255 ≈ 100 (0x64), 100 becomes 50
@@ -60,16 +63,33 @@
     EXPECT_TRUE(crop->isOpaque());
     // Cropping a crop to its full extent yields the same image; a smaller extent or a shifted one
     // does not.
-    EXPECT_TRUE(crop->cropping(CGRect(0, 0, 4, 3))->isSameImage(*crop));
-    for (const CGRect& other : {CGRect(0, 0, 3, 3), CGRect(0, 0, 4, 2), CGRect(1, 0, 3, 3)})
-        EXPECT_FALSE(crop->isSameImage(*crop->cropping(other)));
-    EXPECT_FALSE(crop->cropping(CGRect(0, 0, 2, 2))->isSameImage(*crop->cropping({1, 1, 2, 2})));
+    const auto full = crop->cropping(CGRect(0, 0, 4, 3));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_TRUE(full->isSameImage(*crop));
+    // Tells which rect of a loop a failure is about.
+    const auto textOf = [](const CGRect& rect) {
+        std::ostringstream text;
+        text << "crop rect (" << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width
+             << ", " << rect.size.height << ")";
+        return text.str();
+    };
+    for (const CGRect& other : {CGRect(0, 0, 3, 3), CGRect(0, 0, 4, 2), CGRect(1, 0, 3, 3)}) {
+        const auto part = crop->cropping(other);
+        ASSERT_TRUE(part.has_value()) << textOf(other);
+        EXPECT_FALSE(crop->isSameImage(*part)) << textOf(other);
+    }
+    const auto corner = crop->cropping(CGRect(0, 0, 2, 2));
+    const auto shifted = crop->cropping(CGRect(1, 1, 2, 2));
+    ASSERT_TRUE(corner && shifted);
+    EXPECT_FALSE(corner->isSameImage(*shifted));
 
     // An oversized rect is clamped to the image.
-    EXPECT_EQ(image.cropping(CGRect(-5, -5, 1e300, 1e300))->width(), 10);
+    const auto clamped = image.cropping(CGRect(-5, -5, 1e300, 1e300));
+    ASSERT_TRUE(clamped.has_value());
+    EXPECT_EQ(clamped->width(), 10);
     for (const CGRect& outside : {CGRect(10, 0, 5, 5), CGRect(0, 8, 1, 1), CGRect(0, 0, 0, 5),
                                   CGRect(NAN, 0, 5, 5), CGRect(0, 0, NAN, 5), CGRect::null()})
-        EXPECT_FALSE(image.cropping(outside));
+        EXPECT_FALSE(image.cropping(outside)) << textOf(outside);
     EXPECT_FALSE(CGImage().cropping(CGRect(0, 0, 1, 1)));
 }
 
